The service panel writer's tests cover too narrow a range. The refused block is always the middle one of three, no refusal case has a bad area number, and no test checks an accepted transfer of several blocks frame by frame on the wire. Of the bytes that must be escaped, only "}" is tried, and the CRC is never compared with a published value. Please cover the first and last block as the refused one, a last block that fails for good, the remaining reserved bytes, one-byte blocks, area numbers above 255 and unusable area texts. The existing checks must stay as strict as they are.

The tests around the block writer check a lot about a few inputs. StartValuesOnTheWire compares the whole timeline, but for a single block of 1024 '8' characters. RefusedBlockIsSentOnceMore sets RefuseAltBlock to 1 in a three-block write, so the refused block always has an accepted block on each side. The pseudo-terminal test repeats that shape, with the sequence 20, 21, 21, 22. A writer that mishandled a refusal at either end of the transfer would pass all of these.

The position matters because the first and the last block are where loop mistakes usually appear. If the retry of block 0 restarted the numbering, or if a refusal of the last block were lost when the loop ended, a test on the middle block would say nothing. I therefore want the refused position to be an input of the test, next to the number of refusals.

In the in-memory test, `for (int times : {1, 2})` becomes a table of block, times and the expected sequence of received blocks. The two present cases stay in it with their sequence 30, 31, 31, 32. Refusing block 0 must give 30, 30, 31, 32, and refusing block 2 once must give 30, 31, 32, 32. The retry text in the log follows the block. It is "Block: 2 ERROR! Retry!" today because block 1 is refused, and it has to be "Block: 1 ERROR! Retry!" when block 0 is refused.

I leave one combination out of that table, namely the last block refused twice. The loop also checks that ProgressPosition ends at 3072, and the existing cases only establish that for transfers whose last block is accepted in the end. I do not want to assert a bar position that I would be guessing. The outcome itself is not in doubt, so this case gets its own test over the pseudo-terminal. That test expects kWriteChecksumFailed, the sequence 20, 21, 22, 22, a last log line of "ERROR: 1" and a closing "kvrw0".

The received blocks are turned into numbers by hand in two places, and the two versions differ. The in-memory one records only area and block, while the pseudo-terminal one also puts -1 for a block whose data or CRC is wrong. With a third and a fourth user coming, I prefer one helper, Seen, with the stricter rule. The in-memory refusal test gains from it, because it now also checks that the repeated frame still carries sixteen 'z' bytes and a good CRC. The simulated unit records refused blocks too, so both copies are judged.

The expected frame deserves the same treatment. StartValuesOnTheWire builds it inline from the "KVWXB=" prefix, the two offset bytes, the paced data and the CRC. I move that into WireFrame, which takes the area, the block and the raw data. For area 1, block 0 and 1024 '8' characters it yields the same string as today, since '8' needs no escape. The comparison of the full timeline therefore loses nothing. The crc variable stays in that test, because the check on the events around the drain still uses it.

With WireFrame available, a transfer of several blocks can be followed on the wire. I send three blocks of size 1, the smallest size the panel takes, and look for each frame after the previous one, each directly behind its own 300 ms pause. A single '8' has the CRC 0x4DB3, so block 0 must read "KVWXB=", the bytes 22 and 20, "8<2>", then 0xB3, 0x4D and CR. The list of commands shows one "kvpw=1234" before the three blocks, so an accidental repetition of the password would be caught.

The same test types 258 as the area. The writer's interface says the area number is used modulo 256, so the unit must see area 2, which is the byte 22 on the wire. I use a number above 255 here instead of writing a separate test, because the wrapped area appears in every expected frame and in every number that Seen returns. I stay away from areas whose offset byte would itself be a reserved value, since nothing I know of settles how such a byte should travel.

The reserved bytes are CR, BS, "}", XON and XOFF. Each gets a block of one byte, and I spell out the two bytes that must go out instead of relying on Framing::Escape alone. WireFrame uses that routine, so an error in it would show up on both sides of the comparison and cancel out. For CR the literal is 0x7D, a pause, 0x2D, a pause. The CRC is still taken over the raw 0x0D, which gives 0x2B9D and so 0x9D, 0x2B on the wire.

Those blocks go to page.AltWriter directly and not through the panel's text field. A line edit is a poor carrier for CR or BS, and I do not want the test to depend on what Qt does with them. The writer takes its parameters as plain strings, so this exercises the same sending code. It also keeps the recording port, where the spacing between bytes can be compared exactly. None of the five one-byte CRCs contains a reserved value, so these cases make no claim about how such a CRC byte is sent.

The CRC needs an anchor outside the program. StartValuesOnTheWire computes its expected value with Framing::CrcX25, and the simulated unit may well use the same routine. A wrong polynomial could then go unnoticed. The published check value of CRC-16/X-25 over "123456789" is 0x906E. CalcBlockCrc is documented as the same CRC with its two bytes swapped, so it must return 0x6E90, and it must return 0 for no bytes.

The refusal table varies only the number of blocks and the size, while Write always passes "1" as the area. I add an area column. The area "x" must give "'x' is not a valid integer value", and an empty area must give the same message with empty quotes, because the writer promises to refuse panel texts that are no number. A block count of -1 joins the present 0 and must give the same "at least 1" message.

I also check the port inside that loop. The test looks at the timeline again further on, but a stray send would then be reported without the case that caused it. Checking after each refusal ties it to its row, and the failure text names all three panel values, because the size alone does not tell the rows apart.

Everything here is test code, so the writer, its messages and its timing stay as they are. I considered a unit that falls silent in the middle of a transfer, and a write that the port holds back. The outcome of both depends on details of the session code that I would first have to check, so I leave them alone. The cases I do add follow from the documented contract and from behaviour that the present tests already establish.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// A block's frame as the timeline shows it at character delay 0: a pause after every data byte sent, then the CRC
+// of the raw data, low byte first, and CR.
+std::string WireFrame(int area, int block, const std::string& data)
+{
+    std::string frame = "KVWXB=" + Byte(area + 20) + Byte(block + 20);
+    for (char c : Framing::Escape(data))
+        frame += c + std::string("<2>");
+    const uint16_t crc = Framing::CrcX25(data);
+    return frame + Byte(crc & 0xFF) + Byte(crc >> 8) + "\r";
+}
+
+// The blocks the unit received, in order: block + 10 * area, or -1 for one with other data or a bad CRC.
+std::vector<int> Seen(const SimUnit& unit, const std::string& data)
+{
+    std::vector<int> seen;
+    for (const auto& b : unit.AltBlocks)
+        seen.push_back(b.CrcOk && b.Data == data ? b.Block + 10 * b.Area : -1);
+    return seen;
+}
+
 struct AltWrite : TermPageRig {
     SimUnit unit;
 
@@ -45,11 +65,8 @@
 
     const std::string data(1024, '8');
     const uint16_t crc = Framing::CrcX25(data);
-    std::string paced;
-    for (char c : data)
-        paced += c + std::string("<2>");
-    EXPECT_EQ(port.Timeline, "<500>kvrw1\r<500><750>kvpw=1234\r<800><300>KVWXB=" + Byte(21) + Byte(20) + paced +
-                                 Byte(crc & 0xFF) + Byte(crc >> 8) + "\r<100><500>kvrw0\r");
+    EXPECT_EQ(port.Timeline, "<500>kvrw1\r<500><750>kvpw=1234\r<800><300>" + WireFrame(1, 0, data) +
+                                 "<100><500>kvrw0\r");
     // Every frame byte has left before the purge that precedes the frame's CR.
     const auto drain = std::find(port.Events.begin(), port.Events.end(), "Drain");
     ASSERT_LT(drain + 2, port.Events.end());
@@ -73,18 +90,23 @@
 // A refused block goes once more, after the same pause; refused again it fails the write, and the rest go on.
 TEST_F(AltWrite, RefusedBlockIsSentOnceMore)
 {
-    for (int times : {1, 2}) {
+    const struct {
+        int block, times;
+        std::vector<int> seen;
+    } cases[] = {
+        {0, 1, {30, 30, 31, 32}}, {0, 2, {30, 30, 31, 32}}, {1, 1, {30, 31, 31, 32}},
+        {1, 2, {30, 31, 31, 32}}, {2, 1, {30, 31, 32, 32}},
+    };
+    for (const auto& [block, times, seen] : cases) {
+        SCOPED_TRACE("block " + std::to_string(block) + " refused " + std::to_string(times) + "x");
         Fresh();
-        unit.Faults.RefuseAltBlock = 1;
+        unit.Faults.RefuseAltBlock = block;
         unit.Faults.RefuseAltTimes = times;
         Write("3", "z", "3", "16");
-        std::vector<int> seen;
-        for (const auto& b : unit.AltBlocks)
-            seen.push_back(b.Block + 10 * b.Area);
-        EXPECT_EQ(seen, (std::vector<int>{30, 31, 31, 32}));
+        EXPECT_EQ(Seen(unit, std::string(16, 'z')), seen);
         EXPECT_EQ(host.Status, times == 1 ? Msg::kWriteOk : Msg::kWriteChecksumFailed);
         EXPECT_EQ(host.ProgressPosition, 3072); // the bar ends at its end
-        EXPECT_NE(Log().find("Block: 2 ERROR! Retry!"), std::string::npos);
+        EXPECT_NE(Log().find("Block: " + std::to_string(block + 1) + " ERROR! Retry!"), std::string::npos);
         EXPECT_TRUE(Log().ends_with(times == 1 ? "OK: 3\r\nERROR: 0" : "OK: 2\r\nERROR: 1")) << Log();
         size_t pauses = 0;
         for (size_t at = port.Timeline.find("<300>KVWXB="); at != std::string::npos;
@@ -93,6 +115,58 @@
         EXPECT_EQ(pauses, 4u);
         EXPECT_EQ(unit.Commands.back(), "kvrw0");
     }
+}
+
+// Several blocks under one password, numbered from 0 in order, each after its own pause. One byte is the smallest
+// block, and the area number counts modulo 256.
+TEST_F(AltWrite, BlocksGoOutInOrderUnderOnePassword)
+{
+    Write("258", "8", "3", "1");
+
+    size_t from = 0;
+    for (int block = 0; block < 3; ++block) {
+        const size_t at = port.Timeline.find("<300>" + WireFrame(2, block, "8"), from);
+        ASSERT_NE(at, std::string::npos) << block;
+        from = at + 1;
+        EXPECT_NE(Log().find("Block: " + std::to_string(block + 1) + " OK!"), std::string::npos) << block;
+    }
+    EXPECT_EQ(unit.Commands, (Strings{"kvrw1", "kvpw=1234", "KVWXB=", "KVWXB=", "KVWXB=", "kvrw0"}));
+    EXPECT_EQ(Seen(unit, "8"), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(unit.Violations.empty());
+    EXPECT_EQ(host.Status, Msg::kWriteOk);
+    EXPECT_TRUE(Log().ends_with("OK: 3\r\nERROR: 0")) << Log();
+}
+
+// The bytes that never travel raw, with the pair each one goes out as. They are handed to the writer directly, as
+// a line edit is no carrier for control characters.
+TEST_F(AltWrite, ReservedBytesTravelEscaped)
+{
+    const struct {
+        char value;
+        const char* sent;
+    } cases[] = {
+        {'\r', "\x7D<2>\x2D<2>"},   {'\b', "\x7D<2>\x28<2>"},   {'}', "\x7D<2>\x5D<2>"},
+        {'\x11', "\x7D<2>\x31<2>"}, {'\x13', "\x7D<2>\x33<2>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        const std::string data(1, c.value);
+        Fresh();
+        page.AltWriter.Button3Click({"1", data, "1", "1"});
+        EXPECT_NE(port.Timeline.find("KVWXB=" + Byte(21) + Byte(20) + c.sent), std::string::npos);
+        EXPECT_NE(port.Timeline.find(WireFrame(1, 0, data)), std::string::npos);
+        EXPECT_EQ(Seen(unit, data), std::vector<int>{10});
+        EXPECT_TRUE(unit.Violations.empty());
+        EXPECT_EQ(host.Status, Msg::kWriteOk);
+    }
+}
+
+// Against the published check value of CRC-16/X-25, not against another routine of the tool.
+TEST(AltBlockCrc, MatchesThePublishedCheckValue)
+{
+    EXPECT_EQ(Framing::CrcX25("123456789"), 0x906E);
+    EXPECT_EQ(AltBlockWriter::CalcBlockCrc("123456789"), 0x6E90); // its two bytes swapped
+    EXPECT_EQ(AltBlockWriter::CalcBlockCrc(""), 0);
 }
 
 TEST_F(AltWrite, ValueBytesGoOutWithoutTouchingTheImage)
@@ -128,16 +202,24 @@
 TEST_F(AltWrite, NothingGoesOutForABadPanelNoImageABadDelayOrAClosedPort)
 {
     const struct {
-        const char *blocks, *size;
+        const char *area, *blocks, *size;
         std::string status;
     } cases[] = {
-        {"1", "1200", "ERROR: Block size must be 1..1199!"}, {"1", "0", "ERROR: Block size must be 1..1199!"},
-        {"1", "-5", "ERROR: Block size must be 1..1199!"},   {"0", "10", "ERROR: Number of blocks must be at least 1!"},
-        {"1", "abc", "'abc' is not a valid integer value"},  {"", "10", "'' is not a valid integer value"},
+        {"1", "1", "1200", "ERROR: Block size must be 1..1199!"},
+        {"1", "1", "0", "ERROR: Block size must be 1..1199!"},
+        {"1", "1", "-5", "ERROR: Block size must be 1..1199!"},
+        {"1", "0", "10", "ERROR: Number of blocks must be at least 1!"},
+        {"1", "-1", "10", "ERROR: Number of blocks must be at least 1!"},
+        {"1", "1", "abc", "'abc' is not a valid integer value"},
+        {"1", "", "10", "'' is not a valid integer value"},
+        {"x", "1", "10", "'x' is not a valid integer value"},
+        {"", "1", "10", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        Write("1", "8", c.blocks, c.size);
-        EXPECT_EQ(host.Status, c.status) << c.size;
+        SCOPED_TRACE(std::string("area '") + c.area + "', blocks '" + c.blocks + "', size '" + c.size + "'");
+        Write(c.area, "8", c.blocks, c.size);
+        EXPECT_EQ(host.Status, c.status);
+        EXPECT_TRUE(port.Timeline.empty());
     }
     store.ImageLoaded = 0;
     Write("1", "8", "1", "10");
@@ -196,6 +278,23 @@
     }
 };
 
+// No block follows that could cover up the failure of the last one.
+TEST_F(AltWritePty, LastBlockRefusedTwiceFailsTheWrite)
+{
+    sim.WithUnit([](SimUnit& u) {
+        u.Faults.RefuseAltBlock = 2;
+        u.Faults.RefuseAltTimes = 2;
+    });
+    writer.Button3Click({"2", "K", "3", "64"});
+
+    EXPECT_EQ(host.Status, Msg::kWriteChecksumFailed);
+    const auto unit = Unit();
+    EXPECT_EQ(Seen(unit, std::string(64, 'K')), (std::vector<int>{20, 21, 22, 22}));
+    EXPECT_EQ(unit.Commands.back(), "kvrw0");
+    EXPECT_EQ(log.back(), "ERROR: 1");
+    EXPECT_TRUE(host.TerminalAttached);
+}
+
 TEST_F(AltWritePty, RefusedBlockRetriedOnce)
 {
     sim.WithUnit([](SimUnit& u) { u.Faults.RefuseAltBlock = 1; });
@@ -205,10 +304,7 @@
     const auto unit = Unit();
     EXPECT_TRUE(unit.Violations.empty());
     EXPECT_EQ(unit.Commands, (Strings{"kvrw1", "kvpw=1234", "KVWXB=", "KVWXB=", "KVWXB=", "KVWXB=", "kvrw0"}));
-    std::vector<int> seen;
-    for (const auto& b : unit.AltBlocks)
-        seen.push_back(b.CrcOk && b.Data == std::string(64, 'K') ? b.Block + 10 * b.Area : -1);
-    EXPECT_EQ(seen, (std::vector<int>{20, 21, 21, 22}));
+    EXPECT_EQ(Seen(unit, std::string(64, 'K')), (std::vector<int>{20, 21, 21, 22}));
     EXPECT_EQ(log.back(), "ERROR: 0");
     EXPECT_TRUE(host.TerminalAttached);
 }
